The critter prototype table derives every stat and skill offset from the row's position in its array, and only comments say that this order is the file format. If somebody moves, drops or duplicates a row, the program still builds and quietly reads and writes other bytes of the prototype. The check boxes over the critter flags have the same weakness, because nothing verifies their masks. Make each stat and skill row show where its value lies, and make the build fail when rows no longer fill their blocks or flag masks collide. The resulting field table must stay exactly as it is today.

The offsets of the stats and skills exist only as arithmetic today. The `stat` lambda computes `BaseStats + 4 * int(s)` for the base half and `BonusStats + 4 * int(s)` for the bonus half, and the skill loop computes `Skills + 4 * int(s)`. A row such as `Endurance` therefore says nothing about its own place, and I have to count rows to learn it. The comment above `BaseStats` admits that adding or removing a row breaks the sums, but no code enforces that.

The failure is silent, and that is what makes it serious. Suppose the complete `Strength` and `Perception` rows change places. With the present lines, `Perception` gets index 0 and offset 0x30, while `Strength` gets index 1 and offset 0x34, and the bonus halves are exchanged in the same way. Everything compiles, the captions look right, and a user who sets Strength stores the number where Perception belongs.

Dropping a row is no better. If the `Luck` row goes and the array size stays 35, aggregate initialization fills the last element with null pointers and zeros. `MaxHitPoints` then moves from 0x4C to 0x48, each stat after it moves by four bytes as well, and the table ends in an entry without a name. If the size is lowered to 34 as well, the null entry disappears but the shift remains.

Growing an array runs into the next block. A 36th stat gets 0x30 + 4 * 35 = 0xBC as its base offset, which is the first bonus stat. A 19th skill gets 0x148 + 72 = 0x190, which is `BodyType`. `IsCritterSkill` takes its upper bound from `SkillNames.size()`, so in that case it also starts to accept the field at 0x190 as a skill.

I want each row to carry its offset as data and the compiler to compare those offsets with the block boundaries. `Named` gets an `offset` member for the base half. The skills, which are bare arrays of three strings, become a small struct with `offset`, `name`, `caption` and `control`. As a side benefit, the loop then reads `skill.caption` instead of `SkillNames[s][1]`.

The bonus offset is not written into the rows. Both stat blocks have the same order, so the bonus always lies `BonusStats - BaseStats` = 0x8C after the base, and I give that distance the name `BonusShift`. Writing a second number in each of the 35 rows would only create a second place for a typing mistake. For `Endurance` the row says 0x38, and the bonus comes out as 0x38 + 0x8C = 0xC4, which equals the present 0xBC + 8.

The check itself is one constexpr template, `FillsBlock`. It walks the rows, expects the first one at `begin`, expects each following one four bytes later, and finally requires that the position after the last row equals `end`. The stats must run from `BaseStats` to `BonusStats`, and the skills from `Skills` to `BodyType.offset`. One more assertion requires `BonusStats + BonusShift == Skills`, which covers the bonus block because it repeats the base block's length.

A cheaper alternative is to assert only the array sizes, for example that 35 stats times 4 give 0x8C. That catches a changed size, but it misses two exchanged rows, and it misses a dropped row whose array keeps its declared size, because `size()` still returns 35. Comparing stated offsets catches both cases. A zero-filled last element has offset 0, which never matches the expected position.

With explicit offsets, the order of the rows no longer decides which bytes a stat uses, so I could permit any order. I still insist on file order. The two loops over `Stats` push entries in array order, and the comment there promises that the table lists the blocks as the file does. Insisting on the order also keeps the check to a single pass that finds gaps and duplicates together.

The check has a limit that I accept. If somebody exchanges two names but leaves the offsets where they are, the numbers remain contiguous and the build succeeds. No check inside this table can know that 0x30 means Strength. However, the row then openly states a wrong offset next to the name, which a reviewer can compare with a description of the format, whereas today there is no number to compare at all.

The critter flags belong to the same problem, because their comment demands that each mask is a distinct single bit and nothing verifies it. `DistinctSingleBits` rejects a mask of zero, a mask with more than one bit, and a mask that an earlier row already uses. For example, typing 0x30 instead of 0x20 for `NoSteal` fails because 0x30 & 0x2F is 0x20, not zero. Typing 0x40 for it fails at the `NoDrop` row, which has the same mask.

`IsCritterSkill` can now use `BodyType.offset` as its exclusive upper bound. The present bound is 0x148 + 4 * 18 = 0x190, and `BodyType` lies at 0x190, so the answers are the same: 0x18C passes and 0x190 fails. The assertion on the skill rows keeps the two equal from now on. The width test stays as it is.

Callers should notice nothing. `CritterFieldTable` keeps its signature, and `KindFields.cpp` indexes the same entries in the same order, with the same names, captions, controls and total limits. The assertions cost nothing at run time. Both checks are plain loops in constexpr functions, so they need no further include, and I write the single-bit test as simple arithmetic.

The assertions test the layout on every build, so a unit test should pin the resulting values instead. Good samples are `Strength` at 0x30, `Endurance` at 0x38 with `BonusEndurance` at 0xC4 as its `totalWith`, `BonusGender` at 0xB8 + 0x8C = 0x144, `SmallGuns` at 0x148 and `Outdoorsman` at 0x18C. It should also confirm that `IsCritterSkill` accepts `Outdoorsman` and rejects both `BonusGender` and `BodyType`, which are the neighbours on either side of the block.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that describes the editable values of a critter prototype: where each lies in
  * the bytes, which control shows it and how a list row maps to the stored code. CritterFieldTable
- * walks the stat, skill and flag arrays and hands their rows to the FieldMakers functions. Stat
- * and skill offsets are computed from a row's position in its array, so the order of those arrays
- * is part of the file format. The damage type has its own load and store functions, because a
- * shorter prototype ends before it.
+ * walks the stat, skill and flag arrays and hands their rows to the FieldMakers functions. Each
+ * stat and skill row states its own offset, and static_asserts check that the rows fill their
+ * blocks in file order, so a row that is moved, dropped or doubled does not compile. The damage
+ * type has its own load and store functions, because a shorter prototype ends before it.
  */
 #include "formats/ObjectHeader.h"
 #include "items/FieldMakers.h"
@@ -31,9 +31,11 @@
 constexpr Field CritterFlags{"CritterFlags", 0x2C, 4};
 // The three blocks follow each other without a gap. 35 stats of 4 bytes take 0x8C, so 0x30 + 0x8C
 // = 0xBC starts the bonus stats and 0xBC + 0x8C = 0x148 the skills; 18 skills take 0x48 and end at
-// 0x190, where BodyType begins. Adding or removing an array row would break these sums.
+// 0x190, where BodyType begins. The static_asserts under the arrays hold the rows to these sums.
 constexpr int BaseStats = 0x30;
 constexpr int BonusStats = 0xBC;
+// How far a bonus stat lies after its base stat: 0x8C, the length of either stat block.
+constexpr int BonusShift = BonusStats - BaseStats;
 constexpr int Skills = 0x148;
 constexpr Field BodyType{"BodyType", 0x190, 4};
 constexpr Field Experience{"Experience", 0x194, 4};
@@ -45,6 +47,8 @@
 // One row describes two fields, the base stat and its bonus. The bonus has no caption of its own,
 // so bonusName serves as both its name and its caption.
 struct Named {
+    // Where the base stat lies in the file; the bonus lies BonusShift after it.
+    int offset;
     const char* name;
     const char* bonusName;
     const char* caption;
@@ -57,77 +61,111 @@
     qint32 high;
 };
 
+// Whether the rows lie one after another, four bytes each, from `begin` up to exactly `end`. A
+// row missing from its array leaves a zero-filled one at the end, whose offset 0 fails here too.
+template <typename Row, size_t N>
+constexpr bool FillsBlock(const std::array<Row, N>& rows, int begin, int end) {
+    int next = begin;
+    for (const Row& row : rows) {
+        if (row.offset != next)
+            return false;
+        next += 4;
+    }
+    return next == end;
+}
+
 // The 35 stats in their order in the file.
 constexpr std::array<Named, 35> Stats = {{
-    {"Strength", "BonusStrength", "Strength", "EditCritterStrength", "EditCritterBonusStrength", 1, 10},
-    {"Perception", "BonusPerception", "Perception", "EditCritterPerception", "EditCritterBonusPerception", 1, 10},
-    {"Endurance", "BonusEndurance", "Endurance", "EditCritterEndurance", "EditCritterBonusEndurance", 1, 10},
-    {"Charisma", "BonusCharisma", "Charisma", "EditCritterCharisma", "EditCritterBonusCharisma", 1, 10},
-    {"Intelligence", "BonusIntelligence", "Intelligence", "EditCritterIntelligence", "EditCritterBonusIntelligence", 1, 10},
-    {"Agility", "BonusAgility", "Agility", "EditCritterAgility", "EditCritterBonusAgility", 1, 10},
-    {"Luck", "BonusLuck", "Luck", "EditCritterLuck", "EditCritterBonusLuck", 1, 10},
-    {"MaxHitPoints", "BonusMaxHitPoints", "Hit Points", "EditCritterMaxHitPoints", "EditCritterBonusMaxHitPoints", 1, 999},
-    {"ActionPoints", "BonusActionPoints", "Action Points", "EditCritterActionPoints", "EditCritterBonusActionPoints", 1, 99},
-    {"ArmorClass", "BonusArmorClass", "Armor Class", "EditCritterArmorClass", "EditCritterBonusArmorClass", 0, 999},
-    {"UnarmedDamage", "BonusUnarmedDamage", "Unarmed Damage", "EditCritterUnarmedDamage",
+    {0x30, "Strength", "BonusStrength", "Strength", "EditCritterStrength", "EditCritterBonusStrength", 1, 10},
+    {0x34, "Perception", "BonusPerception", "Perception", "EditCritterPerception", "EditCritterBonusPerception", 1, 10},
+    {0x38, "Endurance", "BonusEndurance", "Endurance", "EditCritterEndurance", "EditCritterBonusEndurance", 1, 10},
+    {0x3C, "Charisma", "BonusCharisma", "Charisma", "EditCritterCharisma", "EditCritterBonusCharisma", 1, 10},
+    {0x40, "Intelligence", "BonusIntelligence", "Intelligence", "EditCritterIntelligence",
+     "EditCritterBonusIntelligence", 1, 10},
+    {0x44, "Agility", "BonusAgility", "Agility", "EditCritterAgility", "EditCritterBonusAgility", 1, 10},
+    {0x48, "Luck", "BonusLuck", "Luck", "EditCritterLuck", "EditCritterBonusLuck", 1, 10},
+    {0x4C, "MaxHitPoints", "BonusMaxHitPoints", "Hit Points", "EditCritterMaxHitPoints",
+     "EditCritterBonusMaxHitPoints", 1, 999},
+    {0x50, "ActionPoints", "BonusActionPoints", "Action Points", "EditCritterActionPoints",
+     "EditCritterBonusActionPoints", 1, 99},
+    {0x54, "ArmorClass", "BonusArmorClass", "Armor Class", "EditCritterArmorClass", "EditCritterBonusArmorClass", 0, 999},
+    {0x58, "UnarmedDamage", "BonusUnarmedDamage", "Unarmed Damage", "EditCritterUnarmedDamage",
      "EditCritterBonusUnarmedDamage", 0, 2147483647},
-    {"MeleeDamage", "BonusMeleeDamage", "Melee Damage", "EditCritterMeleeDamage", "EditCritterBonusMeleeDamage", 0, 500},
-    {"CarryWeight", "BonusCarryWeight", "Carry Weight", "EditCritterCarryWeight", "EditCritterBonusCarryWeight", 0, 999},
-    {"Sequence", "BonusSequence", "Sequence", "EditCritterSequence", "EditCritterBonusSequence", 0, 60},
-    {"HealingRate", "BonusHealingRate", "Healing Rate", "EditCritterHealingRate", "EditCritterBonusHealingRate", 0, 30},
-    {"CriticalChance", "BonusCriticalChance", "Critical Chance", "EditCritterCriticalChance",
+    {0x5C, "MeleeDamage", "BonusMeleeDamage", "Melee Damage", "EditCritterMeleeDamage",
+     "EditCritterBonusMeleeDamage", 0, 500},
+    {0x60, "CarryWeight", "BonusCarryWeight", "Carry Weight", "EditCritterCarryWeight",
+     "EditCritterBonusCarryWeight", 0, 999},
+    {0x64, "Sequence", "BonusSequence", "Sequence", "EditCritterSequence", "EditCritterBonusSequence", 0, 60},
+    {0x68, "HealingRate", "BonusHealingRate", "Healing Rate", "EditCritterHealingRate", "EditCritterBonusHealingRate", 0, 30},
+    {0x6C, "CriticalChance", "BonusCriticalChance", "Critical Chance", "EditCritterCriticalChance",
      "EditCritterBonusCriticalChance", 0, 100},
-    {"BetterCriticals", "BonusBetterCriticals", "Better Criticals", "EditCritterBetterCriticals",
+    {0x70, "BetterCriticals", "BonusBetterCriticals", "Better Criticals", "EditCritterBetterCriticals",
      "EditCritterBonusBetterCriticals", -60, 100},
-    {"DamageThreshold[0]", "BonusDamageThreshold[0]", "DT Normal", "EditCritterDTnormal", "EditCritterBonusDTnormal", 0, 100},
-    {"DamageThreshold[1]", "BonusDamageThreshold[1]", "DT Laser", "EditCritterDTlaser", "EditCritterBonusDTlaser", 0, 100},
-    {"DamageThreshold[2]", "BonusDamageThreshold[2]", "DT Fire", "EditCritterDTfire", "EditCritterBonusDTfire", 0, 100},
-    {"DamageThreshold[3]", "BonusDamageThreshold[3]", "DT Plasma", "EditCritterDTplasma", "EditCritterBonusDTplasma", 0, 100},
-    {"DamageThreshold[4]", "BonusDamageThreshold[4]", "DT Electrical", "EditCritterDTelectrical",
+    {0x74, "DamageThreshold[0]", "BonusDamageThreshold[0]", "DT Normal", "EditCritterDTnormal",
+     "EditCritterBonusDTnormal", 0, 100},
+    {0x78, "DamageThreshold[1]", "BonusDamageThreshold[1]", "DT Laser", "EditCritterDTlaser",
+     "EditCritterBonusDTlaser", 0, 100},
+    {0x7C, "DamageThreshold[2]", "BonusDamageThreshold[2]", "DT Fire", "EditCritterDTfire", "EditCritterBonusDTfire", 0, 100},
+    {0x80, "DamageThreshold[3]", "BonusDamageThreshold[3]", "DT Plasma", "EditCritterDTplasma",
+     "EditCritterBonusDTplasma", 0, 100},
+    {0x84, "DamageThreshold[4]", "BonusDamageThreshold[4]", "DT Electrical", "EditCritterDTelectrical",
      "EditCritterBonusDTelectrical", 0, 100},
-    {"DamageThreshold[5]", "BonusDamageThreshold[5]", "DT EMP", "EditCritterDTEMP", "EditCritterBonusDTEMP", 0, 100},
-    {"DamageThreshold[6]", "BonusDamageThreshold[6]", "DT Explosion", "EditCritterDTexplosion",
+    {0x88, "DamageThreshold[5]", "BonusDamageThreshold[5]", "DT EMP", "EditCritterDTEMP", "EditCritterBonusDTEMP", 0, 100},
+    {0x8C, "DamageThreshold[6]", "BonusDamageThreshold[6]", "DT Explosion", "EditCritterDTexplosion",
      "EditCritterBonusDTexplosion", 0, 100},
-    {"DamageResistance[0]", "BonusDamageResistance[0]", "DR % Normal", "EditCritterDRnormal",
+    {0x90, "DamageResistance[0]", "BonusDamageResistance[0]", "DR % Normal", "EditCritterDRnormal",
      "EditCritterBonusDRnormal", 0, 90},
-    {"DamageResistance[1]", "BonusDamageResistance[1]", "DR % Laser", "EditCritterDRlaser", "EditCritterBonusDRlaser", 0, 90},
-    {"DamageResistance[2]", "BonusDamageResistance[2]", "DR % Fire", "EditCritterDRfire", "EditCritterBonusDRfire", 0, 90},
-    {"DamageResistance[3]", "BonusDamageResistance[3]", "DR % Plasma", "EditCritterDRplasma",
+    {0x94, "DamageResistance[1]", "BonusDamageResistance[1]", "DR % Laser", "EditCritterDRlaser",
+     "EditCritterBonusDRlaser", 0, 90},
+    {0x98, "DamageResistance[2]", "BonusDamageResistance[2]", "DR % Fire", "EditCritterDRfire",
+     "EditCritterBonusDRfire", 0, 90},
+    {0x9C, "DamageResistance[3]", "BonusDamageResistance[3]", "DR % Plasma", "EditCritterDRplasma",
      "EditCritterBonusDRplasma", 0, 90},
-    {"DamageResistance[4]", "BonusDamageResistance[4]", "DR % Electrical", "EditCritterDRelectrical",
+    {0xA0, "DamageResistance[4]", "BonusDamageResistance[4]", "DR % Electrical", "EditCritterDRelectrical",
      "EditCritterBonusDRelectrical", 0, 90},
-    {"DamageResistance[5]", "BonusDamageResistance[5]", "DR % EMP", "EditCritterDREMP", "EditCritterBonusDREMP", 0, 100},
-    {"DamageResistance[6]", "BonusDamageResistance[6]", "DR % Explosion", "EditCritterDRexplosion",
+    {0xA4, "DamageResistance[5]", "BonusDamageResistance[5]", "DR % EMP", "EditCritterDREMP",
+     "EditCritterBonusDREMP", 0, 100},
+    {0xA8, "DamageResistance[6]", "BonusDamageResistance[6]", "DR % Explosion", "EditCritterDRexplosion",
      "EditCritterBonusDRexplosion", 0, 90},
-    {"RadiationResistance", "BonusRadiationResistance", "Radiation Resistance", "EditCritterRadiationResistance",
+    {0xAC, "RadiationResistance", "BonusRadiationResistance", "Radiation Resistance", "EditCritterRadiationResistance",
      "EditCritterBonusRadiationResistance", 0, 95},
-    {"PoisonResistance", "BonusPoisonResistance", "Poison Resistance", "EditCritterPoisonResistance",
+    {0xB0, "PoisonResistance", "BonusPoisonResistance", "Poison Resistance", "EditCritterPoisonResistance",
      "EditCritterBonusPoisonResistance", 0, 95},
-    {"Age", "BonusAge", "Age", "EditCritterAge", "EditCritterBonusAge", 16, 101},
-    {"Gender", "BonusGender", "Gender", "EditCritterGender", "EditCritterBonusGender", 0, 1},
+    {0xB4, "Age", "BonusAge", "Age", "EditCritterAge", "EditCritterBonusAge", 16, 101},
+    {0xB8, "Gender", "BonusGender", "Gender", "EditCritterGender", "EditCritterBonusGender", 0, 1},
 }};
+static_assert(FillsBlock(Stats, BaseStats, BonusStats), "the stat rows must fill the base block in file order");
+static_assert(BonusStats + BonusShift == Skills, "the bonus block must end where the skills begin");
+
+struct Skill {
+    int offset;
+    const char* name;
+    const char* caption;
+    const char* control;
+};
 
 // The 18 skills in their order in the file.
-constexpr std::array<std::array<const char*, 3>, 18> SkillNames = {{
-    {"SmallGuns", "Small Guns", "EditCritterSmallGuns"},
-    {"BigGuns", "Big Guns", "EditCritterBigGuns"},
-    {"EnergyWeapons", "Energy Weapons", "EditCritterEnergyWeapons"},
-    {"Unarmed", "Unarmed", "EditCritterUnarmed"},
-    {"MeleeWeapons", "Melee Weapons", "EditCritterMeleeWeapons"},
-    {"Throwing", "Throwing", "EditCritterThrowing"},
-    {"FirstAid", "First Aid", "EditCritterFirstAid"},
-    {"Doctor", "Doctor", "EditCritterDoctor"},
-    {"Sneak", "Sneak", "EditCritterSneak"},
-    {"Lockpick", "Lockpick", "EditCritterLockpick"},
-    {"Steal", "Steal", "EditCritterSteal"},
-    {"Traps", "Traps", "EditCritterTraps"},
-    {"Science", "Science", "EditCritterScience"},
-    {"Repair", "Repair", "EditCritterRepair"},
-    {"Speech", "Speech", "EditCritterSpeech"},
-    {"Barter", "Barter", "EditCritterBarter"},
-    {"Gambling", "Gambling", "EditCritterGambling"},
-    {"Outdoorsman", "Outdoorsman", "EditCritterOutdoorsman"},
+constexpr std::array<Skill, 18> SkillNames = {{
+    {0x148, "SmallGuns", "Small Guns", "EditCritterSmallGuns"},
+    {0x14C, "BigGuns", "Big Guns", "EditCritterBigGuns"},
+    {0x150, "EnergyWeapons", "Energy Weapons", "EditCritterEnergyWeapons"},
+    {0x154, "Unarmed", "Unarmed", "EditCritterUnarmed"},
+    {0x158, "MeleeWeapons", "Melee Weapons", "EditCritterMeleeWeapons"},
+    {0x15C, "Throwing", "Throwing", "EditCritterThrowing"},
+    {0x160, "FirstAid", "First Aid", "EditCritterFirstAid"},
+    {0x164, "Doctor", "Doctor", "EditCritterDoctor"},
+    {0x168, "Sneak", "Sneak", "EditCritterSneak"},
+    {0x16C, "Lockpick", "Lockpick", "EditCritterLockpick"},
+    {0x170, "Steal", "Steal", "EditCritterSteal"},
+    {0x174, "Traps", "Traps", "EditCritterTraps"},
+    {0x178, "Science", "Science", "EditCritterScience"},
+    {0x17C, "Repair", "Repair", "EditCritterRepair"},
+    {0x180, "Speech", "Speech", "EditCritterSpeech"},
+    {0x184, "Barter", "Barter", "EditCritterBarter"},
+    {0x188, "Gambling", "Gambling", "EditCritterGambling"},
+    {0x18C, "Outdoorsman", "Outdoorsman", "EditCritterOutdoorsman"},
 }};
+static_assert(FillsBlock(SkillNames, Skills, BodyType.offset), "the skill rows must fill their block in file order");
 
 // One check box over a single bit of the CritterFlags word. The mask itself is kept, not the bit's
 // position.
@@ -153,6 +191,19 @@
     {"NoKnockdown", "No knockdown", "CheckBoxCritterNoKnockdown", 0x4000},
 }};
 
+// Whether every mask is a single bit that no earlier row has.
+template <size_t N>
+constexpr bool DistinctSingleBits(const std::array<FlagBit, N>& flags) {
+    quint32 seen = 0;
+    for (const FlagBit& flag : flags) {
+        if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0 || (seen & flag.bit) != 0)
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(DistinctSingleBits(CritterFlagBits), "each critter flag must have a single bit of its own");
+
 // Body and kill types: the code is the row of their lists.
 int CodeIsRow(qint32 code) { return int(code); }
 // Must stay the exact inverse of CodeIsRow. If only one of the two changed, a row loaded from the
@@ -180,8 +231,7 @@
     // Decides by position alone: offsets from 0x148 up to, but not including, 0x190. Outdoorsman
     // at 0x18C is the last to pass and BodyType at 0x190 fails. Name and prototype kind are not
     // looked at, so the answer has meaning only for fields of the critter table.
-    return field.field.offset >= Skills && field.field.offset < Skills + 4 * int(SkillNames.size()) &&
-           field.field.width == 4;
+    return field.field.offset >= Skills && field.field.offset < BodyType.offset && field.field.width == 4;
 }
 
 std::vector<ItemField> CritterFieldTable() {
@@ -202,32 +252,30 @@
     // parts of one stored word.
     for (const FlagBit& flag : CritterFlagBits)
         c.push_back(Flag(flag.name, flag.caption, flag.control, Any, CritterFlags, flag.bit));
-    // Makes the entry for one half of stat s. Both halves use the same index from their own block
-    // start: Endurance, s = 2, has its base at 0x30 + 8 = 0x38 and its bonus at 0xBC + 8 = 0xC4.
-    const auto stat = [](size_t s, bool bonus) {
-        const Field base{Stats[s].name, BaseStats + 4 * int(s), 4};
-        const Field extra{Stats[s].bonusName, BonusStats + 4 * int(s), 4};
-        ItemField field = bonus ? Number(Stats[s].bonusName, Stats[s].bonusName, Stats[s].bonusControl, Any, extra)
-                                : Number(Stats[s].name, Stats[s].caption, Stats[s].control, Any, base);
+    // Makes the entry for one half of a stat. The row states where the base lies, and the bonus
+    // follows from it: Endurance has its base at 0x38 and its bonus at 0x38 + 0x8C = 0xC4.
+    const auto stat = [](const Named& row, bool bonus) {
+        const Field base{row.name, row.offset, 4};
+        const Field extra{row.bonusName, row.offset + BonusShift, 4};
+        ItemField field = bonus ? Number(row.bonusName, row.bonusName, row.bonusControl, Any, extra)
+                                : Number(row.name, row.caption, row.control, Any, base);
         // Each half names the other as its partner, so the total can be formed from whichever one
         // is being edited. Both carry the same limits: Strength 7 with a bonus of 4 makes 11,
         // above its limit of 10, seen from either side.
         field.totalWith = bonus ? base : extra;
-        field.totalLow = Stats[s].low;
-        field.totalHigh = Stats[s].high;
+        field.totalLow = row.low;
+        field.totalHigh = row.high;
         return field;
     };
     // Two passes rather than one, so that the table lists the whole base block before the bonus
     // block, as the file does.
-    for (size_t s = 0; s < Stats.size(); ++s)
-        c.push_back(stat(s, false));
-    for (size_t s = 0; s < Stats.size(); ++s)
-        c.push_back(stat(s, true));
-    // SmallGuns, s = 0, lies at 0x148 and Outdoorsman, s = 17, at 0x148 + 68 = 0x18C.
-    // IsCritterSkill relies on the same start and four-byte step.
-    for (size_t s = 0; s < SkillNames.size(); ++s)
-        c.push_back(Number(SkillNames[s][0], SkillNames[s][1], SkillNames[s][2], Any,
-                           {SkillNames[s][0], Skills + 4 * int(s), 4}));
+    for (const Named& row : Stats)
+        c.push_back(stat(row, false));
+    for (const Named& row : Stats)
+        c.push_back(stat(row, true));
+    // IsCritterSkill relies on these entries filling the block from Skills up to BodyType.
+    for (const Skill& skill : SkillNames)
+        c.push_back(Number(skill.name, skill.caption, skill.control, Any, {skill.name, skill.offset, 4}));
     c.push_back(CodeList<BodyType, &CodeIsRow, &RowIsCode>("BodyType", "Body type", "ComboBoxCritterBodyType", Any));
     c.push_back(Number("Experience", "Experience", "EditCritterExperience", Any, Experience));
     c.push_back(CodeList<KillType, &CodeIsRow, &RowIsCode>("KillType", "Kill type", "ComboBoxCritterKillType", Any));
